When the tutorial hand cannot work properly, it fails silently. A missing current level or definition, a hint whose target is out of range, a level that yields no strokes, a level list with fewer than two entries, and a view without its tutorial pages all leave part of the tutorial missing, with no clue why. Please have each of these cases reported on stderr with its cause. For hint problems, include the level file's path, and for a bad target the two point numbers as well. The strokes, the wiring and the tutorial's behaviour must stay as they are.

The tutorial hand depends on data prepared elsewhere, and the present code tolerates every gap in that data without a word. StrokesOfCurrentLevel returns early when there is no current level or when the level has no definition. Its loop skips a hint whose `to` is outside the points. Build leaves `doubleTapLevel` unset when `_levels` has fewer than two entries, and it registers no `onClosed` listener when the view has no TutorialPanel. Tolerating these gaps is right, but each one ends in a lesson that is incomplete or never starts, and whoever investigates has to step through this code to learn which condition failed.

I keep the tolerance and add a message at each of those points. Turning the gaps into assertions or exceptions would be wrong, because ViewControl allows its object fields to be unset, for instance in tests or when a screen is not built. A missing tutorial view must therefore still let Build finish. A line on stderr gives the cause and leaves the control flow alone.

The messages go through one small helper in the anonymous namespace, which puts a `[TutorialHand]` prefix on each line and writes it with `std::fprintf`. That keeps the prefix in one place and needs only `<cstdio>` and `<string>`. The engine probably has a log function of its own, and whether these lines belong there still has to be checked. Until then stderr is a safe target that adds no dependency on another part of the program.

In StrokesOfCurrentLevel the early return covers two different causes, so the message distinguishes them: either there is no current level, or the level exists but has no definition. Neither message can give a file path, because the path is stored in the definition. The function still returns at that point, so this case produces one line and does not also reach the later check for an empty stroke list.

The hint loop needs the number of the point that owns the hint, so I iterate by index instead of by reference. I also invert the range test and `continue` after reporting, which leaves the two `push_back` calls as the normal path. Take a level file with path `level1.json`, four points, and a hint from point 2 with `to` equal to 4. Today the test `hint.to < 4` fails and the hint disappears silently. With the new code it is still left out of both lists, but stderr gets `[TutorialHand] level1.json: point 2 has a hint to point 4, but the points run from 0 to 3`. A hint with `to` equal to 3 still becomes a stroke and prints nothing. The level loader is meant to reject bad files, so this message should be rare, but that makes it more valuable when it does appear.

After the loop I check whether `pointFrom` is empty. This catches a level without any hints, which the loop alone would never mention, as well as a level whose hints are all out of range. In the second case the individual hints are reported first and the summary follows. Checking one list is enough, because both lists always grow together. The listener calls `ShowTutorial` afterwards exactly as before, even with empty lists.

In Build, both existing conditions gain an `else`. With one entry in `_levels`, the size test is false and `doubleTapLevel` stays unset today without explanation; now the message gives the count 1 and says that no level teaches the double tap. The variable `levels` from the `if` initialiser is still in scope in the `else`, so no second lookup is needed. For the pages, the message says whether `tutorialView` itself is missing or whether it lacks a TutorialPanel, since those point to different mistakes in the setup.

A test should capture stderr and pin down the bad-target case: the valid strokes keep their order, the invalid one is absent from both lists, and the line contains the path and both point numbers. It should also confirm that a valid level prints nothing from this function, and that Build with an unset `tutorialView` completes and prints one line about it. The messages for strokes can appear each time the listener prepares them, which is acceptable because they describe the level current at that moment.

@@ -16,10 +16,18 @@
 #include "game/presentation/ViewControl.h"
 #include "game/presentation/screens/ScreenWidgets.h"
 
+#include <cstdio>
+#include <string>
+
 namespace spanfall {
 
 namespace {
 using W = ScreenWidgets;
+
+/// One line on stderr about something the hand needs and does not have.
+void WarnAboutHand(const std::string& what) {
+    std::fprintf(stderr, "[TutorialHand] %s\n", what.c_str());
+}
 
 /// The first level's hint beams, in the order the level lists them.
 void StrokesOfCurrentLevel(Tutorial& tutorial) {
@@ -28,17 +36,28 @@
     tutorial.pointFrom.clear();
     tutorial.pointTo.clear();
     Level* level = LevelControl::Instance()->currentLevel.Get();
-    if (!level || !level->definition)
+    if (!level || !level->definition) {
+        WarnAboutHand(level ? "the current level has no definition, so there are no strokes to show"
+                            : "there is no current level, so there are no strokes to show");
         return;
+    }
     const auto& points = level->definition->points;
+    const std::string& path = level->definition->path;
     // The two lists run in parallel, entry i of each making one stroke, so a hint with a bad
-    // target is left out of both. With four points the valid targets are 0 to 3.
-    for (const PointDef& p : points)
-        for (const BeamLinkDef& hint : p.hints)
-            if (hint.to >= 0 && hint.to < static_cast<int>(points.size())) {
-                tutorial.pointFrom.push_back(p.position);
-                tutorial.pointTo.push_back(points[static_cast<size_t>(hint.to)].position);
+    // target is reported and left out of both. With four points the valid targets are 0 to 3.
+    for (size_t i = 0; i < points.size(); ++i)
+        for (const BeamLinkDef& hint : points[i].hints) {
+            if (hint.to < 0 || hint.to >= static_cast<int>(points.size())) {
+                WarnAboutHand(path + ": point " + std::to_string(i) + " has a hint to point " +
+                              std::to_string(hint.to) + ", but the points run from 0 to " +
+                              std::to_string(points.size() - 1));
+                continue;
             }
+            tutorial.pointFrom.push_back(points[i].position);
+            tutorial.pointTo.push_back(points[static_cast<size_t>(hint.to)].position);
+        }
+    if (tutorial.pointFrom.empty())
+        WarnAboutHand(path + ": no usable hint beams, so there are no strokes to show");
 }
 } // namespace
 
@@ -97,6 +116,9 @@
     // The main scene's own second level teaches the double tap; the levels are built by now.
     if (LevelControl* levels = LevelControl::Instance(); levels->_levels.size() > 1)
         tutorial->doubleTapLevel = levels->_levels[1];
+    else
+        WarnAboutHand("no level teaches the double tap: it needs a second level, and the list's size is " +
+                      std::to_string(levels->_levels.size()));
     // Hidden only after everything is wired and the instance has been cached above.
     root->SetActive(false);
 
@@ -110,6 +132,10 @@
             StrokesOfCurrentLevel(*t);
             t->ShowTutorial();
         });
+    else
+        WarnAboutHand(view.tutorialView
+                          ? "the tutorial view has no TutorialPanel, so closing it will not start the hand"
+                          : "the tutorial view is not set, so no closing pages will start the hand");
 }
 
 } // namespace spanfall
